Several fighter tests spell out the same steps by hand. They move the player, run a few frames and read the fighter's state. The check that shots keep to the drawn interval is written twice, once for chasing and once for standing, and only the chasing copy explains its minimum shot count and tolerance. The check that a fighter is attacking with its weapon aimed also appears twice. Please have each of these written and explained in one place, so the copies cannot drift apart. Every distance, frame count, tolerance and expected state must stay as it is.

Three small procedures are repeated in these tests. The first moves the player along z, runs some frames and compares `f.state`. The second walks a vector of `Shot` and compares each gap with the interval that the earlier shot drew. The third accepts either `State::AttackChase` or `State::AttackStill` and then requires `aiming` on the `EquipWeapon`. None of the copies is wrong today, but a reader has to compare them line by line to learn which differences are intended.

The pacing check is the clearest case. The chasing loop expects `1.5f * chasing[i - 1].interval` and the standing loop expects `standing[i - 1].interval`. Both allow 0.05 s and both demand at least three shots first. The comments that explain the minimum of three shots and the pairing of gap and interval stand only above the chasing loop. Someone who changes the tolerance or the minimum in one loop can easily miss the other, and the standing loop gives no hint why its `ASSERT_GE` matters.

I therefore want one `ExpectPacing` that takes the shots and a factor, 1.5 for chasing and 1 for standing. The factor is the only real difference between the two loops, so it is the right parameter. I keep the literal 1.5 in the test and do not take the `CHASE_INTERVAL_FACTOR` constant from `FighterCtrl`. With the constant, the expectation would follow any change of that value, and the test would no longer pin the pacing that its name promises.

Take an earlier shot that drew an interval of 2 s. While chasing, the present loop expects the next shot 3 s later, and while standing it expects it 2 s later, each within 0.05 s. With the shared check, a factor of 1.5 gives 3 s and a factor of 1 gives 2 s, with the same tolerance. A standing gap of 2.1 s fails before and after, because it is off by 0.1 s. Multiplying by exactly 1 does not alter the float, so the standing comparison keeps its strictness.

One detail of GoogleTest needs care. `ASSERT_GE` returns only from the function in which it stands. Written in the test body, it ends the whole test when there are too few chasing shots. Moved into a helper, it would end only the helper, and the test would go on to the range checks and the standing part. I wrap the chasing call in `ASSERT_NO_FATAL_FAILURE`, so too few shots still stop the test there. The standing call is the last statement of its test, so it needs no wrapper.

Failure messages need some thought too, because a failed expectation inside a helper reports the helper's line. The present loops print only the index `i`. The two pacing calls sit in one test, so the index alone would no longer say which of them failed. I add the factor to both messages, which tells a chasing failure from a standing one.

For the player's position I choose a helper that returns the state and does not compare it. `StateWithPlayerAt` moves the player, steps and gives back `f.state`, while the `EXPECT_EQ` or `ASSERT_EQ` stays in the test. That keeps the reported line in the test, and it lets the standing part of the shooting test keep its fatal check while the others stay non-fatal. A helper that took the expected state as well would lose both advantages.

The frame count has to be an explicit argument. The chase-distance test runs 2, 5 and 2 frames, and the give-up test runs 3 frames at 79 m and only 1 at 81 m. Those differences carry meaning: staying in `AttackStill` at 13.5 m is checked over five frames, and giving up at 81 m has to happen in a single one. A default value would hide that, so each call names its own count.

The values in the chase-distance test show that nothing moves. With a `chaseDistance_stop` of 7 m, the player goes to 6.5 m and after 2 frames the state must be `AttackStill`. At 13.5 m it must still be `AttackStill` after 5 frames, and at 14.5 m it must be `AttackChase` after 2 frames. The new calls pass the same distances and counts in the same order. `EXPECT_EQ` evaluates each argument once, so the frames run once per check.

Not every placement fits this helper. Before the chasing shots are timed, the player goes to 25 m and `Shots` starts directly, with no frames in between and no state to compare. Using the helper there would mean passing zero frames and dropping its result, which is harder to read than the plain `SetPosition`. I leave that line alone. The helper also takes the player object as a parameter, because these tests already hold it in a local reference.

The attacking check becomes `ExpectAttacking`. It holds the two expectations exactly as they stand, the either-or on the state and the `aiming` flag. Each of the two tests that need it calls it once, so the test name in a failure is enough to find the caller. I keep it tolerant of both attack states. The remark that a fighter at 5 m stands at once remains beside its call, since it describes that test and not the check. Tightening the state there would be a separate question.

All three helpers belong in the `Fighter` fixture after `Shots`, because `ExpectPacing` needs the `Shot` struct and `StateWithPlayerAt` needs `runtime_`. The explanation of the minimum count moves along with the pacing loop, and so does the example of a 2 s draw. No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is both pacing factors, both sides of the start distance, and the step from 79 to 81 m.

@@ -68,6 +68,32 @@
         return shots;
     }
 
+    /// Puts the player `z` metres ahead of the origin, runs `frames` frames and returns the state the
+    /// fighter is in then. For a fighter that stays at the origin, `z` is the distance between them.
+    State StateWithPlayerAt(const FighterCtrl& f, GameObject& player, float z, int frames) {
+        player.transform().SetPosition(Vector3(0.0f, 0.0f, z));
+        runtime_->Step(frames);
+        return f.state;
+    }
+
+    /// In one of the two attack states, with its weapon aimed.
+    static void ExpectAttacking(const FighterCtrl& f) {
+        EXPECT_TRUE(f.state == State::AttackChase || f.state == State::AttackStill);
+        EXPECT_TRUE(f.GetComponent<game::EquipWeapon>()->aiming);
+    }
+
+    /// Holds each gap between shots against `factor` times the interval drawn by the earlier shot of
+    /// the pair. At a factor of 1.5 a draw of 2 s must give a gap of 3 s, within 0.05 s or three frames.
+    static void ExpectPacing(const std::vector<Shot>& shots, float factor) {
+        // Three shots give at least two gaps; with fewer than two the loop below would compare
+        // nothing and pass.
+        ASSERT_GE(shots.size(), 3u) << "at " << factor << " intervals";
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i].time - shots[i - 1].time, factor * shots[i - 1].interval, 0.05f)
+                << "gap " << i << " at " << factor << " intervals";
+        }
+    }
+
     // Null until Ready has run, and pointing into the last fighter made, so it must not be used
     // after that fighter is destroyed.
     NoticeProbe* probe_ = nullptr;
@@ -97,9 +123,7 @@
         Seconds(0.9f);
         EXPECT_EQ(f.state, State::Notice);
         Seconds(0.2f);
-        EXPECT_TRUE(f.state == State::AttackChase ||
-                    f.state == State::AttackStill);  // 5 m: it stands at once
-        EXPECT_TRUE(f.GetComponent<game::EquipWeapon>()->aiming);
+        ExpectAttacking(f);  // 5 m: it stands at once
     }
 }
 
@@ -112,8 +136,7 @@
     FighterCtrl& f = MakeFighter(Vector3::zero, "Act_Pistol", Type::Chaser);
     f.initNotice = true;
     runtime_->Step(30);
-    EXPECT_TRUE(f.state == State::AttackChase || f.state == State::AttackStill);
-    EXPECT_TRUE(f.GetComponent<game::EquipWeapon>()->aiming);
+    ExpectAttacking(f);
 }
 
 TEST_F(Fighter, StreetFighterReactsOnlyToAimingWhileOthersReactOnSight) {
@@ -187,17 +210,11 @@
     EXPECT_EQ(f.state, State::AttackChase);
     // The stop distance was drawn per fighter, so the player is placed relative to it: a draw of 7
     // m puts him at 6.5 m.
-    player.transform().SetPosition(Vector3(0.0f, 0.0f, f.chaseDistance_stop - 0.5f));
-    runtime_->Step(2);
-    EXPECT_EQ(f.state, State::AttackStill);
-    player.transform().SetPosition(Vector3(0.0f, 0.0f, 13.5f));  // between stop and start: stays
-    runtime_->Step(5);
-    EXPECT_EQ(f.state, State::AttackStill);
+    EXPECT_EQ(StateWithPlayerAt(f, player, f.chaseDistance_stop - 0.5f, 2), State::AttackStill);
+    EXPECT_EQ(StateWithPlayerAt(f, player, 13.5f, 5), State::AttackStill);  // between stop and start: stays
     // Just past the pistol's start distance of 14 m. The gap between stop and start keeps a
     // fighter from flipping between the two states when the player hovers around one distance.
-    player.transform().SetPosition(Vector3(0.0f, 0.0f, 14.5f));
-    runtime_->Step(2);
-    EXPECT_EQ(f.state, State::AttackChase);
+    EXPECT_EQ(StateWithPlayerAt(f, player, 14.5f, 2), State::AttackChase);
 }
 
 TEST_F(Fighter, ShootsOnlyWithinRangeAtOneAndAHalfIntervalsChasingAndOneStanding) {
@@ -216,29 +233,16 @@
     // so it keeps chasing while it shoots.
     player.transform().SetPosition(Vector3(0.0f, 0.0f, 25.0f));
     const std::vector<Shot> chasing = Shots(f, 16.0f);
-    // Three shots give at least two gaps; with fewer than two the loop below would compare nothing
-    // and pass.
-    ASSERT_GE(chasing.size(), 3u);
-    // Each gap is held against the interval drawn by the earlier shot of the pair. A draw of 2 s
-    // must give a gap of 3 s while chasing, within 0.05 s or three frames.
-    for (std::size_t i = 1; i < chasing.size(); ++i) {
-        EXPECT_NEAR(chasing[i].time - chasing[i - 1].time, 1.5f * chasing[i - 1].interval, 0.05f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacing(chasing, 1.5f));
     for (const Shot& s : chasing) {
         EXPECT_GE(s.interval, 0.8f * f.attackInterval_base - 1e-4f);
         EXPECT_LE(s.interval, 1.3f * f.attackInterval_base + 1e-4f);
     }
 
-    player.transform().SetPosition(Vector3(0.0f, 0.0f, 4.0f));
-    runtime_->Step(2);
     // The pacing of one interval holds for standing fighters, so the state is settled before the
     // shots are timed.
-    ASSERT_EQ(f.state, State::AttackStill);
-    const std::vector<Shot> standing = Shots(f, 12.0f);
-    ASSERT_GE(standing.size(), 3u);
-    for (std::size_t i = 1; i < standing.size(); ++i) {
-        EXPECT_NEAR(standing[i].time - standing[i - 1].time, standing[i - 1].interval, 0.05f) << i;
-    }
+    ASSERT_EQ(StateWithPlayerAt(f, player, 4.0f, 2), State::AttackStill);
+    ExpectPacing(Shots(f, 12.0f), 1.0f);
 }
 
 // No frame runs between FromNoticeToAttack and the check, so the clock is read just as that call
@@ -298,12 +302,8 @@
     f.FromNoticeToAttack();
     // 79 and 81 m sit on either side of the limit, and the fighter is still at the origin, so
     // these are the true distances.
-    player.transform().SetPosition(Vector3(0.0f, 0.0f, 79.0f));
-    runtime_->Step(3);
-    EXPECT_EQ(f.state, State::AttackChase);
-    player.transform().SetPosition(Vector3(0.0f, 0.0f, 81.0f));
-    runtime_->Step(1);
-    EXPECT_EQ(f.state, State::Idle);
+    EXPECT_EQ(StateWithPlayerAt(f, player, 79.0f, 3), State::AttackChase);
+    EXPECT_EQ(StateWithPlayerAt(f, player, 81.0f, 1), State::Idle);
     EXPECT_FALSE(f.GetComponent<game::EquipWeapon>()->aiming);
     // The destination is compared, not the position, because a fighter with no time to walk can
     // show nothing more than where it is heading.
